The SHA-256 lane that uses the processor's SHA instructions exists to make a single stream fast, but its message schedule is only quick if the compiler fully unrolls the sixteen-step round loop. Otherwise the message words are picked by a run-time index and travel through the stack between steps. Each group of words is also computed only in the step that consumes it. Please make the schedule cheap whether or not the loop is unrolled, and have scheduled words ready well before the rounds need them. Digests, the function's signature and its processor requirements must stay the same.

The round loop keeps the message block in `__m128i m[4]` and selects registers with `g % 4`, `(g + 1) % 4`, `(g + 2) % 4` and `(g + 3) % 4`. An XMM register cannot be chosen by a run-time value, so those indices are only free once `g` is a constant in every copy of the body. That rests entirely on `#pragma GCC unroll 16`, which a compiler may ignore. The small loop that fills `m[k]` has no such request at all.

If the unrolling does not happen, `m` has to live on the stack. The costly part is not the index arithmetic but the dependency chain: from `g` equal to 5 on, `w` needs `previous`, which is the result stored one iteration earlier. Each link of the schedule then includes a store and a reload, on top of `_mm_alignr_epi8`, `_mm_add_epi32` and `_mm_sha256msg2_epu32`. The two `_mm_sha256rnds2_epu32` calls of a group form a serial chain of their own, and they should be the only limit on speed. A schedule that passes through memory can become the slower of the two chains.

There is a second, smaller weakness that unrolling does not cure. The words for group `g` are computed at the top of group `g`, directly before `_mm_sha256rnds2_epu32` consumes them. Their inputs are complete as soon as the preceding group's words exist, so the work can stand much earlier in the instruction stream. A processor with a large reordering window probably hides most of this, while one with a small window has less chance to.

I prefer four named variables, `m0` to `m3`, that shift by one position per group. The rounds always read `m0`, and the group that has just used `m0` computes the words sixteen positions later and places them in `m3`. Writing out all sixteen groups by hand would also remove the indexing, but it repeats a lot of text for little more. With the shift, a compiler that unrolls can drop the copies by renaming, and one that does not still has only register moves. I keep the pragma for the first case. The four loads go through a small always-inline helper that carries the same target attribute, because the shuffle intrinsic needs it.

The recurrence itself is unchanged and only its index origin moves. Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. Today, group 4 computes w[16] = 0x61626380 and w[17] = 0x000f0000 into `m[0]` and uses them at once. In the new order, group 0 computes the same two values after its rounds, they enter `m3`, and three further shifts bring them to `m0` exactly when group 4 begins.

The bound needs care. The present condition `g >= 4` runs the schedule for groups 4 to 15, which is twelve times. Computing ahead, the condition becomes `g < 12`, again twelve times: group 11 produces w[60] to w[63], and groups 12 to 15 only consume. In those last groups `next` merely holds the old `m0`, which no later round reads, and the next block reloads all four variables. With `blocks` equal to 0 the loop body still does not run, and the saved state is still added after the sixteenth group.

A test should compare this lane with `sha256ScalarLane` on the same chaining words, for one block and for several consecutive blocks with varied contents, since an error in the shift or the bound changes the digest. The lane digest benchmark already calls this function over a whole message, so it is the natural place to measure the effect. I expect the clearest gain where the loop is not unrolled and probably a small one elsewhere, because the number of SHA instructions per block stays the same.

@@ -8,6 +8,16 @@
 namespace tessvar {
 
 #define TESSVAR_TARGET_SHA __attribute__((target("sha,sse4.1")))
+#define TESSVAR_INLINE_SHA inline __attribute__((always_inline)) TESSVAR_TARGET_SHA
+
+namespace {
+
+// The 16 message bytes at `bytes` as four words, the first one lowest.
+TESSVAR_INLINE_SHA __m128i messageWords(const unsigned char* bytes, __m128i byteSwap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+}  // namespace
 
 TESSVAR_TARGET_SHA void sha256ShaExtensionsLane(std::uint32_t* state,
                                                 const unsigned char* const* data,
@@ -22,27 +32,30 @@
   for (; blocks > 0; --blocks, block += 64) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
-    __m128i m[4];
-    for (int k = 0; k < 4; ++k) {
-      m[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)),
-                              byteSwap);
-    }
+    // The next sixteen message words, m0 first. They shift by one variable per group instead of
+    // being indexed, so that they can stay in registers even where the loop is not unrolled.
+    __m128i m0 = messageWords(block, byteSwap);
+    __m128i m1 = messageWords(block + 16, byteSwap);
+    __m128i m2 = messageWords(block + 32, byteSwap);
+    __m128i m3 = messageWords(block + 48, byteSwap);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      __m128i& w = m[g % 4];
-      if (g >= 4) {
-        // w[t] = w[t-16] + s0(w[t-15]) + w[t-7] + s1(w[t-2]), four words at a time.
-        const __m128i previous = m[(g + 3) % 4];
-        const __m128i minus7 = _mm_alignr_epi8(previous, m[(g + 2) % 4], 4);
-        w = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w, m[(g + 1) % 4]), minus7),
-                                 previous);
-      }
       const __m128i constants =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g));
-      __m128i input = _mm_add_epi32(w, constants);
+      __m128i input = _mm_add_epi32(m0, constants);
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
       input = _mm_shuffle_epi32(input, 0x0e);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, input);
+      __m128i next = m0;
+      if (g < 12) {
+        // w[t+16] = w[t] + s0(w[t+1]) + w[t+9] + s1(w[t+14]), four words at a time.
+        const __m128i plus9 = _mm_alignr_epi8(m3, m2, 4);
+        next = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), plus9), m3);
+      }
+      m0 = m1;
+      m1 = m2;
+      m2 = m3;
+      m3 = next;
     }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
@@ -57,6 +70,7 @@
   state[7 * kLaneStride] = static_cast<std::uint32_t>(_mm_extract_epi32(cdgh, 0));
 }
 
+#undef TESSVAR_INLINE_SHA
 #undef TESSVAR_TARGET_SHA
 
 }  // namespace tessvar
